The four bool setters of TFrameSpeedButton each spell out the same compare-and-store steps, so the rule that an unchanged value causes no work is written four times. State that rule once for these setters and keep their behaviour exactly as it is.

SetDown, SetDropDown, SetAutoWidth and SetAutoHeight of TFrameSpeedButton have identical bodies apart from two names: the field and the slot. Each returns early when the value equals the field, stores it otherwise, and then calls DownChanged, DropDownChanged, AutoWidthChanged or AutoHeightChanged. The field name appears twice in every body, so a setter copied from its neighbour can easily compare one field and write another, and the compiler accepts that because all four fields are bool.

I put the comparison and the store into one small function, StoreIfChanged, in the unnamed namespace beside the key constants. It takes the field by reference and reports whether it stored anything. Each setter then names its field once and its slot once. I could go further and pass the slot as a member pointer, but that hides a plain virtual call behind syntax that is harder to read and saves nothing more. A template is not needed either, since these four fields are all bool. I limit the work to the speed button, where the four copies stand together; other setters probably follow the same pattern, but some may do extra work between the store and the slot.

The order must not change: the slot has to run after the store, so that an override reads the new value, and a nested call with the same value from inside a slot has to return at once. Both hold, because StoreIfChanged has finished writing before the setter calls the slot. With Down false, SetDown(true) sets Down to true and calls DownChanged once, both today and with the helper. A second SetDown(true) finds the values equal and calls nothing in either form.

The signatures stay as they are, so callers such as the toolbar code that uses SetDropDown need no change. A test should count slot calls for each setter: one on a real change, none on a repeat, with the field already holding the new value inside the slot.

@@ -43,6 +43,13 @@
 constexpr uint16_t kKeyEnter = 13;
 constexpr uint16_t kKeyEscape = 27;
 constexpr uint16_t kKeySpace = 32;
+
+// Stores the value when it differs from the field; true tells the setter to call its slot.
+bool StoreIfChanged(bool& field, bool value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -353,27 +360,19 @@
 }
 
 void TFrameSpeedButton::SetDown(bool value) {
-  if (value == Down) return;
-  Down = value;
-  DownChanged();
+  if (StoreIfChanged(Down, value)) DownChanged();
 }
 
 void TFrameSpeedButton::SetDropDown(bool value) {
-  if (value == DropDown) return;
-  DropDown = value;
-  DropDownChanged();
+  if (StoreIfChanged(DropDown, value)) DropDownChanged();
 }
 
 void TFrameSpeedButton::SetAutoWidth(bool value) {
-  if (value == AutoWidth) return;
-  AutoWidth = value;
-  AutoWidthChanged();
+  if (StoreIfChanged(AutoWidth, value)) AutoWidthChanged();
 }
 
 void TFrameSpeedButton::SetAutoHeight(bool value) {
-  if (value == AutoHeight) return;
-  AutoHeight = value;
-  AutoHeightChanged();
+  if (StoreIfChanged(AutoHeight, value)) AutoHeightChanged();
 }
 
 }  // namespace slm
